The flash-chip file tests take no chip at its limits, and the smallest count refused as too many is 5000. Check that 1024 blocks and blocks of exactly 0x20000 bytes are accepted, and that 1025 blocks are refused, so that off-by-one mistakes in either limit show up.

The table of cases tests the block count with NumBlocks=0 and NumBlocks=5000, both refused with ChipFileBadBlockCount. Those values lie far from the real upper limit. FlashDefinition documents NumBlocks as 0 to 1024, and its block_offsets array has 1025 entries, because a chip of N blocks also stores its end. A reader that wrongly let 1025 through would write one entry past that array, yet the 5000 case would still pass. A reader that wrongly stopped at 1023 would not be noticed either.

The refusal belongs in the table, right after the 5000 case, because it has the same shape: the body announces the count, and the refusal must quote NumBlocks=1025. The two accepted layouts go into a test of their own, because each needs checks on its own values: the last offset for the full chip, and the gap between two offsets for the large blocks.

For the full chip I write block0 to block1024 in a loop and use each block's number, in decimal digits, as its offset. The reader takes offsets as hexadecimal, so block9 is at 0x9 and block10 at 0x10. The values still rise, and the gaps stay small, which is all this layout needs. It also avoids a separate hex formatter. The last key, block1024=1024, must therefore arrive as 0x1024 in the final array entry. Checking that entry shows that the end of the chip is really stored, and not merely that the file raised no defect.

For the block size, offsets 20000 and 40000 with block0 left out give two blocks of 0x20000 bytes each, which equals kLargestFlashBlock. I compare the gap with that constant, so a change to the limit forces a look at this layout. With NumBlocks=1025 the present cases check nothing, whereas the new one demands a refusal that names the count. The reader itself probably needs no change, since these limits are the ones its headers already state.

@@ -45,6 +45,7 @@
       {"past 32 bits", "NumBlocks=1\nblock0=0\nblock1=100000000\n", OwnText::ChipFileBadOffset, "block1=100000000"},
       {"no blocks", "NumBlocks=0\n" + two, OwnText::ChipFileBadBlockCount, "NumBlocks=0"},
       {"too many blocks", "NumBlocks=5000\n" + two, OwnText::ChipFileBadBlockCount, "NumBlocks=5000"},
+      {"one block too many", "NumBlocks=1025\n" + two, OwnText::ChipFileBadBlockCount, "NumBlocks=1025"},
       {"a count that is no number", "NumBlocks=two\n" + two, OwnText::ChipFileBadNumber, "NumBlocks=two"},
       {"an erase mode that is no number", "NumBlocks=2\nErasureMode=fast\n" + two, OwnText::ChipFileBadNumber,
        "ErasureMode=fast"},
@@ -84,6 +85,23 @@
   }
 }
 
+TEST(FlashChipFile, AChipAtTheLimitsIsTaken) {
+  // 1024 blocks are the most a chip can have; its end is then the last entry of block_offsets.
+  // Offsets only have to rise, so each block's number, its digits read as hex, serves as one.
+  std::string body = "NumBlocks=1024\n";
+  for (int n = 0; n <= 1024; ++n) body += "block" + std::to_string(n) + "=" + std::to_string(n) + "\n";
+  const FlashDefinition full = Read(body);
+  EXPECT_TRUE(full.defect.empty()) << Render(full.defect, nullptr);
+  EXPECT_EQ(full.NumBlocks, 1024);
+  EXPECT_EQ(full.block_offsets.back(), 0x1024u);
+
+  // Blocks that fill the trap's buffer exactly still fit it.
+  const FlashDefinition large = Read("NumBlocks=2\nblock1=20000\nblock2=40000\n");
+  EXPECT_TRUE(large.defect.empty()) << Render(large.defect, nullptr);
+  EXPECT_EQ(large.NumBlocks, 2);
+  EXPECT_EQ(large.block_offsets[2] - large.block_offsets[1], kLargestFlashBlock);
+}
+
 TEST(FlashChipFile, NoFileIsNoDefectAndTheDefaultsStand) {
   // An empty section gives the reader no keys, the same as a file that isn't there. That counts as
   // one default block and not as a defect.
